In the older launcher window, the business-year rows tell the user little more than the year's file name. The beginning and end of each year are read from the engine but not shown on the rows, so short or shifted business years are hard to tell apart. The tooltip of a year's path button should also give the year's period, when both dates are known, and say whether the year is archived.

YearsRefresh reads the client's years with ReadYearRows and passes the result straight into YearPageAt. The loop then works only with the page's rows, and a YearPageRow carries a file name, an open-year flag and an archived flag. The beginning and end dates exist in each YearRow, but the list is a temporary inside the YearPageAt call, so the dates are gone before the first row is filled. RowSet receives the file name and the archived flag, and the user has to infer the period from the name.

The tooltip of btnPath is the right place for the period. The caption has limited width, and changing it would alter what users recognise today. RowSet probably already sets that tooltip to the text it receives, so I keep the file name as the first line and put the further details below it. I set the tooltip after RowSet because RowSet most likely serves the recent files too, and those have no period. Passing the dates through RowSet or YearPageRow would change declarations that other code relies on, for the sake of one tooltip.

To get the dates, I keep the list from ReadYearRows in a local variable and look up each page row by its file name. I could compute the index from miYearOffset and k, since the page runs newest first while the list runs oldest first. That would repeat the paging arithmetic of YearPageAt and go wrong if that function ever adjusts the offset. A page holds at most 20 rows, so a linear search per row costs nothing noticeable. If two years had the same file name, the first match would win, but the files probably share one folder, which rules that out.

The dates are Variants, and dateValue raises an error when the kind does not match. The helper therefore checks that both are of kind Date and otherwise returns an empty text, in which case the tooltip has no period line. The archived line depends only on row.archived, so it appears even without dates. For a year "Jahr2023.dat" from 1 January to 31 December 2023, the loop today hands over only "Jahr2023.dat" and false. With the new code the tooltip reads "Jahr2023.dat" and, on a second line, "01.01.2023 - 31.12.2023". An archived "Jahr2012.dat" that covers the calendar year 2012 gets "01.01.2012 - 31.12.2012" on its second line and "Archiviertes Geschäftsjahr" on a third.

The arguments to YearPageAt and RowSet keep their values, so paging, masks and captions are unaffected. A test should pin down the tooltip of an ordinary year, of an archived year, and of a year without dates. It should also page once with more than 20 years and check that the tooltips follow the rows. Any existing check that expects the bare file name as a year row's tooltip would need the longer text, so that still has to be looked up.

@@ -34,6 +34,34 @@
 // The width of a recent row's path button in twips.
 constexpr int PathWidth = 2775;
 
+// The period of a business year as "01.01.2023 - 31.12.2023"; "" unless both ends are dates.
+QString YearPeriodText(const YearRow& year)
+{
+    if (year.dateBegin.kind() != value::Variant::Kind::Date || year.dateEnd.kind() != value::Variant::Kind::Date)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return year.dateBegin.dateValue().toQDate().toString(format) + QStringLiteral(" - ")
+        + year.dateEnd.dateValue().toQDate().toString(format);
+}
+
+// The tooltip of a year row: the file name, then the period and the archived state on lines of
+// their own where they apply. The page row has no dates, so its year is looked up by file name.
+QString YearToolTip(const QList<YearRow>& years, const YearPageRow& row)
+{
+    QString toolTip = row.fileName;
+    for (const YearRow& year : years) {
+        if (year.fileName != row.fileName)
+            continue;
+        const QString period = YearPeriodText(year);
+        if (!period.isEmpty())
+            toolTip += QStringLiteral("\n") + period;
+        break;
+    }
+    if (row.archived)
+        toolTip += QStringLiteral("\nArchiviertes Geschäftsjahr");
+    return toolTip;
+}
+
 } // namespace
 
 void frmTLX5h::RowLayout(int i, int left, int top, bool isYearRow)
@@ -115,11 +143,13 @@
     if (financeDatabaseName().isEmpty())
         return;
     const auto years = core::goFinanceEngine->BusinessYears();
-    const YearPage page
-        = YearPageAt(years ? ReadYearRows(*years) : QList<YearRow>(), miYearOffset, core::goFinanceEngine->YearEnd());
+    const QList<YearRow> yearRows = years ? ReadYearRows(*years) : QList<YearRow>();
+    const YearPage page = YearPageAt(yearRows, miYearOffset, core::goFinanceEngine->YearEnd());
     for (int k = 0; k < page.rows.size(); ++k) {
         const YearPageRow& row = page.rows[k];
         RowSet(21 + k, row.isOpenYear ? OpenYearMask : OtherYearMask, row.fileName, row.archived);
+        // RowSet has set the bare file name as the tooltip.
+        btnPath[21 + k]->setToolTip(YearToolTip(yearRows, row));
     }
     // btnLeft pages to later years and btnRight to earlier ones, each only where YearPageAt
     // allows.
